The currency edit tests pin what happens when the edit is left with the start of a number, such as "1e", but they say nothing about CheckedValue, which callers use when they store a value without the edit being left. GetValue answers the minimum for such a text, so a regression in CheckedValue could let a number the user never typed be stored unnoticed. Cover it: unfinished and too large texts are refused just as leaving refuses them, a number typed next replaces the refused text, and a proper number gives the same clamped value as GetValue.

The numeric edit has two ways to read its text as a number. GetValue never raises, and a text that is only the start of a number reads as MinValue. CheckedValue is declared for callers that store the value: a text that is no number raises EInvalidNumberText, with the focus on the edit and its text selected. The present tests look closely at GetValue and at leaving through CM_EXIT, but CheckedValue has no check here at all.

That gap matters because the fallback of GetValue looks like an ordinary number. In the test that ends with "4e", the minimum is -3 and GetValue answers -3. If CheckedValue ever fell back in the same way, a caller would store -3 although the user typed no such number, and the present checks would still pass. The same holds in the leaving test, where "1e" reads as 1 because MinValue is 1.

The leaving test is the right place for most of the new checks. Its table already produces the awkward texts, namely "1e", "-", "+", "1e-" and a run of 320 nines, and it already carries the expected tooLarge flag for each of them. CheckedValue is documented to refuse as leaving does, so asking for it in the same round, on the same text, states that equivalence directly. A separate table would repeat the texts and could drift away from the first one.

There is one trap in reusing the round. After the CM_EXIT refusal the whole text is already selected, so a selection seen after CheckedValue would prove nothing. I therefore set SelLength to 0 first and assert that it is 0, and only then ask for the checked value. For "1e" the selection goes from 2 to 0 and must be back at 2 afterwards. The exception must again name "1e" and this edit, with TooLarge false, while the 320 nines must give TooLarge true.

In the GetValue test I only need the contrast. With "4e" and a minimum of -3, GetValue gives -3 and CheckedValue must raise EInvalidNumberText. I read GetValue once more after that, so the refusal is also shown not to disturb the tolerant reading. The details of the exception stay with the leaving test.

A refusal is only useful if the user can carry on from it, so a short test types "-" into an empty edit, lets CheckedValue refuse it, and then types "42". Because the refused text is selected, the digits replace it and the text becomes "42" with a checked value of 42. If the selection were missing, the digits would probably follow the minus and give "-42", so this one input tells the two behaviours apart.

The accepting side needs cases too, otherwise a CheckedValue that always raised would pass. I compare both readings with an expected number: "-42", "12.25" and "1,234.5" with no range, then "0" and "5000" with a minimum of 1. The "0" must come back as 1 from both, which shows that CheckedValue clamps and does not refuse a number outside the range. I put "-42" first so that its minus is typed into an empty edit, and I chose fractions that a double holds exactly, so exact comparison is safe. I do not check the text after a clamped reading, because the header leaves open whether CheckedValue rewrites it.

I leave beeps out of the new checks, since the header promises none for CheckedValue either way. CheckOnExit together with CheckedValue is also left alone, because its declaration does not say whether the range error applies there. Apart from keys and pastes, the comment at the top of the file describes refusal only in terms of leaving, so it gains a clause about the checked value. No program code has to change: everything expected here follows from the declared contract, although the implementation of CheckedValue still has to be checked against it by running the tests.

@@ -2,7 +2,8 @@
  * Checks a numeric edit that keeps a number next to two texts: the plain one being edited and the
  * formatted one shown when the focus is elsewhere. Keys and pastes that would break the number are
  * refused with a beep, though deleting may leave just the start of one. Leaving turns the text
- * into the value, or raises, in which case the edit keeps the focus with its text selected. Tests
+ * into the value, or raises, in which case the edit keeps the focus with its text selected;
+ * asking for the checked value refuses a text that is no number in the same way. Tests
  * that run a table of cases reuse one edit, so each round first sets its limits, decimals or text
  * and, where it counts them, zeroes the beeps.
  */
@@ -258,6 +259,9 @@
   // "4e": the start of a number that deleting left reads as MinValue.
   EXPECT_EQ(edit->Text(), QStringLiteral("4e"));
   EXPECT_EQ(edit->GetValue(), -3);
+  // A caller that stores the value must not take that -3 for a number the user typed.
+  EXPECT_THROW(edit->CheckedValue(), EInvalidNumberText);
+  EXPECT_EQ(edit->GetValue(), -3);
 }
 
 struct TypingCase {
@@ -418,6 +422,20 @@
     }
     EXPECT_TRUE(edit->InEditMode());
     EXPECT_EQ(edit->SelLength(), edit->Text().size());
+    // The checked value refuses the same text as leaving does. The selection is dropped first, so
+    // that the one found afterwards comes from this second refusal.
+    edit->SetSelLength(0);
+    ASSERT_EQ(edit->SelLength(), 0);
+    try {
+      edit->CheckedValue();
+      FAIL() << "took " << left.left(10).toStdString();
+    } catch (const EInvalidNumberText& refusal) {
+      EXPECT_EQ(refusal.Text(), left);
+      EXPECT_EQ(refusal.Edit(), edit);
+      EXPECT_EQ(refusal.TooLarge(), tooLarge);
+    }
+    EXPECT_TRUE(edit->InEditMode());
+    EXPECT_EQ(edit->SelLength(), left.size());
   }
 }
 
@@ -429,6 +447,36 @@
   // The 99 is not yet the value, which is what Escape brings back.
   PressKey(Widget(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_EQ(edit->Text(), QStringLiteral("7"));
+}
+
+TEST_F(CurrencyEditTest, ANumberTypedAfterCheckedValueRefusesReplacesTheText) {
+  Focus(edit);
+  TypeText(Widget(), QStringLiteral("-"));
+  EXPECT_THROW(edit->CheckedValue(), EInvalidNumberText);
+  // Without the selection the digits would follow the minus.
+  TypeText(Widget(), QStringLiteral("42"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("42"));
+  EXPECT_EQ(edit->CheckedValue(), 42);
+}
+
+TEST_F(CurrencyEditTest, CheckedValueOfANumberIsClampedAsGetValueIs) {
+  const struct {
+    double min;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {0, "-42", -42}, {0, "12.25", 12.25}, {0, "1,234.5", 1234.5},
+      {1, "0", 1},     {1, "5000", 5000},  // only a lower bound
+  };
+  Focus(edit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->SetMinValue(c.min);
+    edit->SelectAll();
+    TypeText(Widget(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit->GetValue(), c.value);
+    EXPECT_EQ(edit->CheckedValue(), c.value);
+  }
 }
 
 TEST_F(CurrencyEditTest, EnterAndEscapeReachTheFormsDefaultAndCancelButtons) {
